The sizing tests cover the analysis grid, the render scale and the render size, but they never check the sizes the frame derives next: the budgeted size for histories and the pre-pass size. A wrong rounding or a shifted row threshold there could cost memory or picture detail unnoticed. Please cover both with concrete expected sizes, including the pixel budgets, the minimum side, the 720-row rule and the fixed-size override, and keep the opening comment accurate.

The opening comment limits these tests to the rows of the analysis grid and to the render scale with its render size. The test on `unclampedHeight` shows the gap well: it pins that `renderSize(20, 20, 0.5f)` keeps a height of 10 beside the floor, but does not follow that value any further. In `pipeline/render_scale.h`, `preSize` reads exactly that field to decide whether the 720-row rule applies. `budgetedSize` sits in the same header and limits the histories to 2073600 pixels. Both are pure arithmetic, so they can be checked here without a graphics context.

I want tables of literal sizes, in the style of a local `Case` struct and a loop, instead of recomputing the formula in the test. A recomputed expectation would repeat any mistake in the rule. I also go through `budgetedSize` and `preSize` and leave `fitBudget` without a test of its own, because the two callers carry the budgets that matter and exercise its shrinking and its floor of 8 anyway.

For the histories, the most telling input is 2000 x 1500 at scale 1. That is 3000000 pixels, so each side shrinks by about 0.83138, giving roughly 1662.77 and 1247.08. The function truncates to 1662 x 1247, which is 2072514 pixels. Rounding to nearest would give 1663 x 1247, or 2073761 pixels, which is over the budget. Today a switch from truncation to rounding would pass the neighbouring checks, since they only look at `renderScale` and `renderSize`; with the new case it fails. The other rows pin a viewport exactly at the budget, one four times over it, and 16 x 8 at half scale, where the height of 4 is raised to 8.

For the pre-pass I build the `RenderSize` with `renderSize` at scale 1, so `unclampedHeight` is consistent with the other two fields. A render height of exactly 720 with a pre-scale of 0.5 must stay 1280 x 720, because the comparison is strictly greater than 720. At 3840 x 2160 a pre-scale of 0.25 would give 540 rows, so the factor rises to one third and the result is 1280 x 720. A pre-scale of 2 on 640 x 360 must still enlarge it to 1280 x 720.

The budget has the last word over the row rule: 3840 x 2160 at 0.5 gives 1920 x 1080, and a budget of 518400 pixels halves both sides to 960 x 540, below 720 rows. A budget of zero is treated as 4096 pixels, so 1024 x 1024 becomes 64 x 64. With a fixed size of 512 x 288, the same 3840 x 2160 input returns 512 x 288 whatever the scale and budget say.

Since the shrink factor comes from a square root and is then truncated, an input whose exact answer is a whole number could land just below it. I therefore choose shrinking cases whose pixel ratio is 4 or 256, where the factor is exact in double precision, or 2000 x 1500, where both results are well away from a whole number. The expectations should then not depend on the compiler. The opening comment also has to mention the budgeted sizes, otherwise it describes less than the tests check.

@@ -1,5 +1,6 @@
 // The sizing rules every frame starts from: the rows of the analysis grid
-// and the render scale with the render size it gives.
+// and the render scale with the render size it gives, then the history and
+// pre-pass sizes fitted to their pixel budgets.
 #include <gtest/gtest.h>
 
 #include "framework/framework_params.h"
@@ -48,9 +49,50 @@
     }
 }
 
+TEST(RenderScale, HistoriesStayWithinTheirPixelBudget) {
+    struct Case {
+        int width, height;
+        float scale;
+        int historyWidth, historyHeight;
+    };
+    for (const Case& c : {
+             Case{1920, 1080, 1.0f, 1920, 1080},  // at the budget
+             Case{3840, 2160, 1.0f, 1920, 1080},  // four times over halves each side
+             Case{2000, 1500, 1.0f, 1662, 1247},  // truncated: 1663 x 1247 is over the budget
+             Case{16, 8, 0.5f, 8, 8},             // floor of 8, not 4
+         }) {
+        const zt::pipeline::Size size = zt::pipeline::budgetedSize(c.width, c.height, c.scale);
+        EXPECT_EQ(size.width, c.historyWidth) << c.width << "x" << c.height << " scale " << c.scale;
+        EXPECT_EQ(size.height, c.historyHeight) << c.width << "x" << c.height << " scale " << c.scale;
+    }
+}
+
 TEST(RenderScale, UnclampedHeightIsKeptBesideTheFloor) {
     EXPECT_EQ(zt::pipeline::renderSize(20, 20, 0.5f).unclampedHeight, 10);
     EXPECT_EQ(zt::pipeline::renderSize(1001, 3, 0.75f).unclampedHeight, 2);
 }
 
+TEST(RenderScale, PrePassKeeps720RowsWithinItsPixelBudget) {
+    struct Case {
+        int width, height;
+        float preScale;
+        double pixelBudget;
+        int fixedWidth, fixedHeight, preWidth, preHeight;
+    };
+    for (const Case& c : {
+             Case{1280, 720, 0.5f, 8294400.0, 0, 0, 1280, 720},       // up to 720 rows never reduced
+             Case{640, 360, 2.0f, 8294400.0, 0, 0, 1280, 720},        // but enlarged on request
+             Case{3840, 2160, 0.25f, 8294400.0, 0, 0, 1280, 720},     // 720 rows, not 540
+             Case{3840, 2160, 0.5f, 518400.0, 0, 0, 960, 540},        // the budget beats the 720 rows
+             Case{1024, 1024, 1.0f, 0.0, 0, 0, 64, 64},               // budget of at least 4096 pixels
+             Case{3840, 2160, 0.5f, 518400.0, 512, 288, 512, 288},    // a fixed size overrides the rest
+         }) {
+        const zt::pipeline::RenderSize render = zt::pipeline::renderSize(c.width, c.height, 1.0f);
+        const zt::pipeline::Size size =
+            zt::pipeline::preSize(render, c.preScale, c.pixelBudget, c.fixedWidth, c.fixedHeight);
+        EXPECT_EQ(size.width, c.preWidth) << c.width << "x" << c.height << " pre-scale " << c.preScale;
+        EXPECT_EQ(size.height, c.preHeight) << c.width << "x" << c.height << " pre-scale " << c.preScale;
+    }
+}
+
 }  // namespace
